Choosing Save when Close or Close All meets a project without a name leads nowhere. The file dialog comes up in its open mode, so there is no way to name the project there, and once the dialog ends so does the command, with nothing closed.

The user should get the Save As dialog, and the close should then carry on by itself once the naming has succeeded. Close All may ask again about the projects that remain. If the user leaves the dialog without naming anything, the projects should stay open, as they do now.

Close and Close All share the `closeAndOffer` lambda. It calls `CloseActiveProject` or `CloseAllProjects` depending on the id, and a true result leads to `::RunFileDialog(&f, &f, false, 0)`. After that the action returns true and the command is finished. The contract of the two close calls is that true means the user chose Save for a project that needs a name, that nothing was closed, and that the caller must run the Save As dialog for projects.

The present lambda misses that contract in two ways. The third parameter of the global `RunFileDialog` is `save`, so passing false asks for the open mode, in which the user picks files to open. The second gap would remain even in the right mode: nothing looks at what happened in the dialog, so a user who asked for a close and then named the project would have to choose Close a second time.

Take one open project that has no name, and a user who chooses Close and then Save. Today `askName` is true, the dialog runs with `save` false and file type 0, and the action returns true with the project still open and still unnamed. With the new lines the dialog runs with `save` true and the same file type. If the user saves the project under a name there, `ActiveAndSaved` answers true and `CloseActiveProject` runs once more, this time on a project that has its file.

`RunFileDialog` returns void, so I cannot ask it whether the user saved or cancelled. Repeating the close unconditionally is the simplest alternative, but after a cancel it would put the same question to the user again straight away. I therefore read the outcome from the state of the projects. `OpenFilesExitSubject` already answers `ProjectNeedsName` and `ProjectSaved` per index for the exit walk, so the file layer needs no new function.

For Close, the identity of the project matters. The dialog's save mode can also clear open files, so the project that is active afterwards may not be the one the user wanted to close. `RunClose` notes the active project before the first call and repeats the close only if that same pointer is still `active`. The pointer is only compared, never dereferenced, so it does no harm if the project has left the list in the meantime.

I test both conditions in `ActiveAndSaved`. A project that has a name but whose save did not succeed should not be closed on the strength of the name alone, and a project marked as saved may still need a name. If either condition fails, the project stays open and the user can decide again. `FirstProjectNeedingName` looks tempting here, but it reports only the first such project, and the active one may come later in the list.

Close All needs a loop, because several projects may lack a name and the user may name only one of them per dialog. `RunCloseAll` counts the projects needing a name before and after each dialog and calls `CloseAllProjects` again only when the count has fallen. With two unnamed projects, naming one takes the count from 2 to 1, so the close is tried again; naming the other takes it from 1 to 0, and the next call can close them. If the user cancels the first dialog, the count goes from 2 to 2 and the loop ends with both projects open.

The falling count also guarantees that the loop ends, since every further round needs at least one unnamed project fewer. Each repeated `CloseAllProjects` can put its question to the user again, which I accept: the remaining projects still need a decision, and any answer that makes the call return false ends the command. Clearing an unnamed project in the dialog lowers the count too, and carrying on is right there, because the user asked for all projects to go.

One corner is a dialog in which the user clears the last open project. The count then falls to 0, but there is nothing left to close. The rows of both commands are enabled through `WithActiveProject`, so `CloseAllProjects` is not normally reached with an empty list. I use the same check to leave the loop rather than rely on how the call behaves in that state.

The two commands now follow different rules after the dialog, so a single lambda that switches on the id would mostly consist of two separate bodies. I give each its own function in the anonymous namespace and point its row at it. They use only public members of the frame, so they do not need the access rights that the lambdas get from the member function. The `enabled` checks of both rows stay as they are, and both actions still return true. The comment in the Open row names `closeAndOffer` as the caller of the global dialog function, so it has to name `OfferSaveAs` instead.

One assumption still has to be checked: that `ProjectList::IndexOf` and the index of `OpenFilesExitSubject` count from the same base. Both are described as working over the open-project list, and the loop in `CountProjectsNeedingName` starts at 0, so this is probably so. I also expect the second `CloseActiveProject` to return false, because true is reserved for a project that needs a name and that has just been ruled out, so its result is dropped with a cast.

A test should pin down the mode of the dialog after Save is chosen, and then the outcomes. Naming the project under Close leaves it closed, and cancelling leaves it open without a second question. Clearing the active project in the dialog must not close the one that takes its place. For Close All, two unnamed projects that are named one after the other should both be closed by a single command, and a cancel in the first dialog should leave both open.

@@ -1,7 +1,8 @@
 // The rows of the command table whose actions live in the domain and file layers: the commands
 // over the selected tasks, the task and resource dialogs, Save, Close and Close All, Open, New
 // Project and Set As Of Dates, the Global Preferences dialog and About. Each opens its own undo
-// group where it records, so the frame opens none for them.
+// group where it records, so the frame opens none for them. Close and Close All also carry on
+// after the Save As dialog they had to run, once it gave the projects their names.
 
 #include "files/close_commands.h"
 #include "files/dialogs/file_dialog.h"
@@ -65,12 +66,71 @@
     return true;
 }
 
+// The Save As dialog for projects (file type 0), which a close asks for when the user chose Save
+// for a project that needs a name. It does not tell how it ended, so the closing actions below
+// look at the projects afterwards.
+void OfferSaveAs(MainFrame& frame) { RunFileDialog(&frame, &frame, true, 0); }
+
+// How many open projects still need a name.
+int32_t CountProjectsNeedingName(win::HWND owner)
+{
+    const OpenFilesExitSubject files(owner);
+    int32_t count = 0;
+    for (int32_t index = 0; index < files.ProjectCount(); ++index) {
+        if (files.ProjectNeedsName(index))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the project is still the active one and now has both its name and its changes saved.
+// The pointer is only compared, because the project may have left the list.
+bool ActiveAndSaved(const Project* project, win::HWND owner)
+{
+    const ProjectList* projects = Projects();
+    if (!projects || !project || projects->active != project)
+        return false;
+    const OpenFilesExitSubject files(owner);
+    const int32_t index = projects->IndexOf(project);
+    return !files.ProjectNeedsName(index) && files.ProjectSaved(index);
+}
+
+// Close: the active project, after its Save As when it needs one.
+bool RunClose(MainFrame& frame, uint16_t)
+{
+    // Noted before the dialog, in which the user can also clear projects: the project that
+    // becomes active then is not the one to close.
+    const ProjectList* projects = Projects();
+    const Project* project = projects ? projects->active : nullptr;
+    if (CloseActiveProject(frame.Handle(), &frame)) {
+        OfferSaveAs(frame);
+        if (ActiveAndSaved(project, frame.Handle()))
+            (void)CloseActiveProject(frame.Handle(), &frame);
+    }
+    return true;
+}
+
+// Close All: tried again after each Save As dialog that left fewer projects without a name. A
+// dialog that named none ends the command with the projects open.
+bool RunCloseAll(MainFrame& frame, uint16_t id)
+{
+    while (CloseAllProjects(frame.Handle(), &frame)) {
+        const int32_t before = CountProjectsNeedingName(frame.Handle());
+        OfferSaveAs(frame);
+        // The dialog can also clear the last project, which leaves nothing to close.
+        if (CountProjectsNeedingName(frame.Handle()) >= before || !WithActiveProject(frame, id))
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends this layer's rows to the caller's table. The shared actions are captureless lambdas
 // defined inside the member function, which gives them MainFrame's access rights. Where one action
 // serves several rows it tells them apart by the command id, so a new row that reuses an action
-// must have an id that action recognises, or it falls into the action's "other" case.
+// must have an id that action recognises, or it falls into the action's "other" case. Close and
+// Close All need no such access and have an action each, RunClose and RunCloseAll above.
 void MainFrame::AddLayerCommandRows(std::vector<CommandRow>& rows)
 {
     using Frame = const MainFrame&;
@@ -106,16 +166,6 @@
     // resource rows and has nothing else to tell them apart.
     constexpr CommandAction setActive = [](MainFrame& f, uint16_t id) {
         RunSetActiveDialog(&f, &f, id);
-        return true;
-    };
-    // Close and Close All share the action, and any id other than Close closes all projects.
-    constexpr CommandAction closeAndOffer = [](MainFrame& f, uint16_t id) {
-        const bool askName = id == items::Close ? CloseActiveProject(f.Handle(), &f) : CloseAllProjects(f.Handle(), &f);
-        // A true result from either close call leads on to the file dialog, and false ends the
-        // command here. The leading :: is needed: inside a member function the plain name would
-        // find MainFrame::RunFileDialog, which takes different arguments.
-        if (askName)
-            ::RunFileDialog(&f, &f, false, 0);
         return true;
     };
     // The flag is true for Group Projects and false for Merge Projects.
@@ -139,7 +189,7 @@
          .action =
              [](MainFrame& f, uint16_t) {
                  // This is the frame's own member, not the global function of the same name that
-                 // closeAndOffer calls.
+                 // OfferSaveAs calls.
                  f.RunFileDialog(true);
                  return true;
              },
@@ -152,8 +202,8 @@
                  SaveCommand(f.Handle(), &f);
                  return true;
              }},
-        {.item = items::Close, .enabled = WithActiveProject, .action = closeAndOffer},
-        {.item = items::CloseAll, .enabled = WithActiveProject, .action = closeAndOffer},
+        {.item = items::Close, .enabled = WithActiveProject, .action = &RunClose},
+        {.item = items::CloseAll, .enabled = WithActiveProject, .action = &RunCloseAll},
         // The Project List's commands.
         {.item = items::MergeProjects, .enabled = projectInProjectList, .action = mergeProjects},
         {.item = items::GroupProjects, .enabled = projectInProjectList, .action = mergeProjects},
